When Shift is held, Qt reports a punctuation or digit key by the symbol it types, so Shift+1 arrives as Qt::Key_Exclam and Shift+' as Qt::Key_QuoteDbl. KeyCodes::fromQt has no code for such symbols and returns Unknown, although a virtual-key code belongs to the key and not to the character it types. With Shift held, the shifted symbols of a US layout should give the code of the key that types them, for example 49 for Shift+1. Keypad keys must keep their codes, and symbols that arrive without Shift must give what they give today.

A virtual-key code names a key, whatever Shift does to the character. Qt's key value does not work that way for punctuation: QKeyEvent::key() normally follows the symbol, so Shift+1 on a US layout is Qt::Key_Exclam and not Qt::Key_1. The caller in saver/velorin.cpp passes event->key() and event->modifiers() straight to fromQt, so fromQt is the place where the symbol has to be turned back into a key.

After the keypad handling, the present code tests qtKey against three ranges, which are the digits, the letters and F1 to F24, and then searches OtherKeys. Letters survive Shift, because Qt uses the same Key_A for both cases. A shifted digit does not. Qt::Key_Exclam is 0x21, which lies below Qt::Key_0 at 0x30, so it misses all three ranges. OtherKeys has no entry for it either, so the result is Unknown, which is 0.

The same happens with the punctuation keys. OtherKeys maps Qt::Key_Apostrophe to 222, but with Shift held the same physical key arrives as Qt::Key_QuoteDbl and gives 0. The unshifted key is known and the shifted one is lost. Unknown is meant for a key that has no virtual-key code of its own, and that is not true of the apostrophe key.

The simplest repair would be more rows in OtherKeys, such as Key_Exclam with 49 and Key_QuoteDbl with 222. I do not want that for two reasons. It would write the code of each punctuation key a second time, and the two copies could drift apart. It would also apply without Shift. On a layout where an exclamation mark or an ampersand has a key position of its own, the US answer would then be given for a key that is certainly not the US digit key.

Instead I translate the symbol into the key that types it and let the existing lookups do the rest. ShiftedKeys pairs each shifted symbol with its plain Qt key, and withoutShift() returns that plain key, or its argument when the symbol is not in the table. fromQt calls it only when Qt::ShiftModifier is set. The digit range and OtherKeys then remain the one source of the codes, and the new table holds no code numbers at all.

Take Key_Exclam with Qt::ShiftModifier and no keysym. Today it gives 0. With the translation, key becomes Qt::Key_1, the digit range matches, and the result is 48 + 1 = 49. Take Key_QuoteDbl with Shift, which also gives 0 today. It becomes Qt::Key_Apostrophe, misses the three ranges, and is found in OtherKeys as 222. Key_Exclam without Shift is not translated and still gives 0.

The order relative to the keypad matters, because Key_Asterisk and Key_Plus are ambiguous. KeypadKeys gives them 106 and 107, while on the main block they are Shift+8 and Shift+=. The keypad search runs on the untranslated qtKey and returns as soon as it finds a code, so I place the translation after it. An asterisk with both the keypad and the Shift modifier therefore still gives 106, and an asterisk with Shift alone gives 56. The comment above KeypadKeys already explains this kind of double meaning for Key_Comma, so it should mention these two keys as well.

One case remains a judgement call. If a platform delivers the keypad asterisk without Qt::KeypadModifier and without a usable keysym, while Shift is held, the key cannot be told from Shift+8. It gives 0 today and will give 56. I accept that, because the header says that a keypad keysym decides on its own, and that is the means provided for platforms that omit the modifier.

The table describes the US layout, and the comment has to say so. On another layout the same symbol may sit on a different key: where Shift+6 types an ampersand, the result will be 55, the code of the 7 key, instead of 54. Today that press gives 0, so no correct answer is lost, but the new one is only an approximation. Doing better would need the hardware scan code or the active keymap, and fromQt receives neither. The X keysym does not help here, since it names the symbol just as Qt's key does.

Inside fromQt I use the translated key for every test that follows, not only for the digits and OtherKeys. Letters and function keys do not occur in the left column of ShiftedKeys, so withoutShift() returns them unchanged and their results stay the same. With a single variable from that point on, nobody has to work out which of the two values a given line needs. The signature does not change, so the caller and the tests compile as they are.

What callers will notice is that shifted symbols now carry a real code instead of 0. In saver/velorin.cpp that code goes into Form_KeyDown, so Shift+1 will probably be treated there like the 1 key. That is the intended meaning of a virtual-key code, but it still has to be checked that Form_KeyDown does not rely on 0 for these presses. The existing data rows in tests/tst_velorininput.cpp should also be checked for one that expects Unknown for a shifted symbol, though I think that is unlikely.

The test there already compares fromQt(key, modifiers, keysym) with an expected code, so new cases are just rows. I would pin Key_Exclam with Shift to 49, Key_ParenRight with Shift to 48 because it belongs to the 0 key and is easy to get wrong, Key_QuoteDbl with Shift to 222, and Key_Less with Shift to 188. Three more rows should guard the boundaries: Key_Asterisk with Shift gives 56, Key_Asterisk with Shift and the keypad modifier gives 106, and Key_Exclam without Shift stays Unknown.

@@ -12,7 +12,8 @@
 };
 
 // Consulted only for keys carrying Qt::KeypadModifier, so Key_Comma maps to 110 here but to 188
-// through OtherKeys.
+// through OtherKeys. Likewise Key_Asterisk and Key_Plus are keys of their own here, but the
+// shifted 8 and = keys in ShiftedKeys.
 constexpr Entry KeypadKeys[] = {
     { Qt::Key_Asterisk, 106 }, { Qt::Key_Plus, 107 },  { Qt::Key_Minus, 109 },
     { Qt::Key_Period, 110 },   { Qt::Key_Comma, 110 }, { Qt::Key_Slash, 111 },
@@ -37,6 +38,39 @@
     { Qt::Key_BracketRight, 221 }, { Qt::Key_Apostrophe, 222 },
 };
 
+// With Shift held, Qt names a key by the symbol it types: Shift+1 arrives as Key_Exclam. A
+// virtual-key code belongs to the key and not to the symbol, so each symbol is paired here with
+// the key that types it on a US layout. The codes themselves stay with the plain keys.
+struct ShiftedEntry
+{
+    int shiftedKey;
+    int plainKey;
+};
+
+constexpr ShiftedEntry ShiftedKeys[] = {
+    { Qt::Key_Exclam, Qt::Key_1 },
+    { Qt::Key_At, Qt::Key_2 },
+    { Qt::Key_NumberSign, Qt::Key_3 },
+    { Qt::Key_Dollar, Qt::Key_4 },
+    { Qt::Key_Percent, Qt::Key_5 },
+    { Qt::Key_AsciiCircum, Qt::Key_6 },
+    { Qt::Key_Ampersand, Qt::Key_7 },
+    { Qt::Key_Asterisk, Qt::Key_8 },
+    { Qt::Key_ParenLeft, Qt::Key_9 },
+    { Qt::Key_ParenRight, Qt::Key_0 },
+    { Qt::Key_Colon, Qt::Key_Semicolon },
+    { Qt::Key_Plus, Qt::Key_Equal },
+    { Qt::Key_Less, Qt::Key_Comma },
+    { Qt::Key_Underscore, Qt::Key_Minus },
+    { Qt::Key_Greater, Qt::Key_Period },
+    { Qt::Key_Question, Qt::Key_Slash },
+    { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft },
+    { Qt::Key_BraceLeft, Qt::Key_BracketLeft },
+    { Qt::Key_Bar, Qt::Key_Backslash },
+    { Qt::Key_BraceRight, Qt::Key_BracketRight },
+    { Qt::Key_QuoteDbl, Qt::Key_Apostrophe },
+};
+
 // XKB keysyms of the keypad (keysymdef values). The Num-Lock-off keysyms (KP_Insert, KP_End,
 // ...) are not here: they take the codes of the keys they stand for, as Qt reports them.
 constexpr quint32 KeysymKeypad0 = 0xffb0;
@@ -57,6 +91,16 @@
     { 0xffae, KeypadDecimal }, // KP_Decimal
     { 0xffaf, 111 }, // KP_Divide
 };
+
+// The plain key behind a shifted symbol; a key absent from ShiftedKeys is returned as it is.
+int withoutShift(int qtKey)
+{
+    for (const ShiftedEntry &entry : ShiftedKeys) {
+        if (entry.shiftedKey == qtKey)
+            return entry.plainKey;
+    }
+    return qtKey;
+}
 
 // Linear search where the first match wins; a key absent from the table gives Unknown.
 template<std::size_t N> int lookUp(const Entry (&table)[N], int qtKey)
@@ -91,14 +135,17 @@
         if (const int code = lookUp(KeypadKeys, qtKey); code != Unknown)
             return code;
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 48 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 65 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
+    // Only after the keypad, whose * and + are not the shifted 8 and = keys: Qt::Key_Asterisk with
+    // Shift alone becomes Qt::Key_8 and gives 48 + 8 = 56.
+    const int key = modifiers.testFlag(Qt::ShiftModifier) ? withoutShift(qtKey) : qtKey;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 48 + (key - Qt::Key_0);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return 65 + (key - Qt::Key_A);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 112 + (key - Qt::Key_F1);
     // Anything left goes to OtherKeys, which returns Unknown for keys with no code.
-    return lookUp(OtherKeys, qtKey);
+    return lookUp(OtherKeys, key);
 }
 
 }
